When compressing or decompressing a copy fails, the message often misleads the user. A source that exists but cannot be opened is reported as not found. A file that was never compressed is reported as damaged, and so is a decompression that runs out of memory. A decompression that cannot start blames compression. Read, write and replace failures give no cause.

The Spanish messages should tell these situations apart, and file failures should end with the system's reason when there is one, so the user knows what to fix. Error numbers must stay as they are.

The errors raised here are read by a person. Both public functions turn an exception into a failed `Outcome`, and for an `AppError` the screens print its number and description. The description is therefore the only explanation the user gets when a backup copy cannot be made or restored, and several of the present ones are wrong or too thin to act on.

The clearest case is `abrirOrigen`. It throws `AppError(53, "No se encuentra el archivo ...")` whenever `in.open` returns false, whatever the cause. A file without read permission, or a folder passed in place of a file, is there on the disk, yet the user is told it is missing and starts looking for something that is not lost.

Take an existing `/datos/copia.ZL` that the current user may not read. Today the description is "No se encuentra el archivo /datos/copia.ZL". With the new code `in.exists()` is true, so it becomes "No se puede abrir /datos/copia.ZL: Permission denied", where the last part is whatever the system returns for that failure. If the file really is absent, `in.exists()` is false and the text is exactly the present one.

The failures on the target have the opposite problem: they are true but say too little. `abrirDestino` and `escribir` both start with "No se puede escribir " and the file name, and `cerrar` says "No se puede reemplazar ". A full disk, a missing folder and a read-only location call for different remedies, and Qt already holds the cause in `errorString()`. Only the number, 75 or 61, separates the first two today.

I want one small function, `motivo`, that returns ": " plus `errorString()`, or an empty string when `error()` is `NoError`. The condition matters because `QIODevice` answers with a generic unknown-error text when nothing has been set, and appending that would be noise. It takes a `const QFileDevice&`, the common base of `QFile` and `QSaveFile`, so the source and the target use the same function.

I append the reason and leave the beginning of each sentence alone. Anything that looks for the start of a message, such as a test on a screen, still finds it. The cost is that the system's part may appear in another language than the Spanish around it. I accept that, because translating every operating system error here would be a large table that ages badly, and the system's words are also what a support person would search for.

The read check exists three times: in `cerrar` and after `in.read` in both loops, always with number 57 and the same words. Since all three need the reason, I move the check into `comprobarLectura` instead of writing the longer message three times. The loops use `origen` in the text and the function uses `in.fileName()`, which is the same string, because each `QFile` is constructed from `origen`.

The `Flujo` constructor has a plain slip of wording. It serves both directions through `comprimir`, yet a failed `inflateInit2` is announced as "No se puede iniciar la compresión". Someone restoring a copy would read about an operation they did not ask for. The new text follows `comprimir`, and `motivoZlib` adds the cause for the two results that a user or an installer can do something about: too little memory and an incompatible zlib version.

I considered using the stream's `msg` field for zlib's failures. It is often null, and its texts are technical English such as "incorrect header check", which tell an office user nothing. A short Spanish phrase for the results that matter is better, and any other result simply adds nothing to the sentence.

The `inflate` loop treats every result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as a damaged file. That is false in two cases. `Z_MEM_ERROR` says nothing about the file at all, and a file that never was gzip is not damaged either. Telling someone that a backup is damaged when the machine is short of memory could lead them to delete a good copy, so this is the distinction I care about most.

To recognise a file that is not gzip, `sinFirmaGzip` goes back to the start and compares the first two bytes with 1f 8b. I prefer this to deducing it from `total_in`, which would depend on how far a given zlib build advances before it gives up. Moving the read position is harmless, since the exception ends the operation. If those two bytes cannot be read again, the function answers false and the message remains the damaged one, so it never claims more than it knows.

As a second example, take a plain text file named `notas.ZL` whose content begins with "hola". `inflate` rejects its header, and today the description is "El archivo comprimido está dañado: notas.ZL". With the new code the first two bytes are "ho", so it reads "El archivo no es una copia comprimida: notas.ZL". A genuine gzip file with a flipped byte further in still begins with 1f 8b and keeps the present damaged text. An input that ends before the stream does is caught earlier and keeps its own message.

All numbers stay: 53 for both failures to open the source, 57 for reading, 61 and 75 for the target, 7 for starting zlib and 3049 for everything `inflate` rejects. A memory failure under 3049 is not ideal, and 7 would be tempting, but something may distinguish failures by number and this work concerns wording. Callers that only test whether the `Outcome` is ok, as the archiving code and the benchmark do, get the same answer as before.

Tests should pin the descriptions through `Outcome::error()`. Passing a folder as the source is a convenient case, because it exists and cannot be opened as a file, even for an administrator: the text should begin with "No se puede abrir". An absent path should keep the whole present sentence, a plain text source should give the new not-compressed text, and a copy altered after its header should still be called damaged. I would check the system's reason only for being non-empty, since its wording varies by platform and language.

@@ -24,13 +24,36 @@
 // zlib's window bits with 16 added: the gzip wrapper, its CRC-32 and length.
 constexpr int kGzip = 15 + 16;
 
+// The system's reason for a file's failure, to follow the message; empty when the file holds no
+// error, as errorString would then give a text that says nothing.
+QString motivo(const QFileDevice& archivo)
+{
+    if (archivo.error() == QFileDevice::NoError)
+        return {};
+    return QStringLiteral(": ") + archivo.errorString();
+}
+
+// The same for a zlib result. zlib's own texts are technical and in English, so only the results
+// the user can do something about are worded here.
+QString motivoZlib(int r)
+{
+    switch (r) {
+    case Z_MEM_ERROR:
+        return QStringLiteral(": no hay memoria suficiente");
+    case Z_VERSION_ERROR:
+        return QStringLiteral(": la versión de zlib no es compatible");
+    default:
+        return {};
+    }
+}
+
 QSaveFile& abrirDestino(QSaveFile& out)
 {
     // Without the fallback, opening fails where no temporary file can be made, instead of writing
     // over the target in place.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
-        throw AppError(75, QStringLiteral("No se puede escribir ") + out.fileName());
+        throw AppError(75, QStringLiteral("No se puede escribir ") + out.fileName() + motivo(out));
     // Set before any data is written, so the contents are not open to other users even while the
     // file grows.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -39,14 +62,24 @@
 
 void abrirOrigen(QFile& in)
 {
-    if (!in.open(QIODevice::ReadOnly))
+    if (in.open(QIODevice::ReadOnly))
+        return;
+    // A file that is there but does not open (no permission, a folder) is not told as missing.
+    if (!in.exists())
         throw AppError(53, QStringLiteral("No se encuentra el archivo ") + in.fileName());
+    throw AppError(53, QStringLiteral("No se puede abrir ") + in.fileName() + motivo(in));
+}
+
+void comprobarLectura(const QFile& in)
+{
+    if (in.error() != QFileDevice::NoError)
+        throw AppError(57, QStringLiteral("No se puede leer ") + in.fileName() + motivo(in));
 }
 
 void escribir(QSaveFile& out, const char* data, qint64 n, qint64& escritos, const OpcionesZL& o)
 {
     if (out.write(data, n) != n)
-        throw AppError(61, QStringLiteral("No se puede escribir ") + out.fileName());
+        throw AppError(61, QStringLiteral("No se puede escribir ") + out.fileName() + motivo(out));
     escritos += n;
     if (o.trasBloque)
         o.trasBloque(escritos);
@@ -54,10 +87,29 @@
 
 void cerrar(QFile& in, QSaveFile& out)
 {
-    if (in.error() != QFileDevice::NoError)
-        throw AppError(57, QStringLiteral("No se puede leer ") + in.fileName());
+    comprobarLectura(in);
     if (!out.commit())
-        throw AppError(75, QStringLiteral("No se puede reemplazar ") + out.fileName());
+        throw AppError(75, QStringLiteral("No se puede reemplazar ") + out.fileName() + motivo(out));
+}
+
+// Whether the file starts with other bytes than the two that open every gzip file. When they
+// cannot be read again the answer is no, and the file is told as damaged.
+bool sinFirmaGzip(QFile& in)
+{
+    const QByteArray primeros = in.seek(0) ? in.read(2) : QByteArray();
+    return primeros.size() == 2 && primeros != QByteArrayLiteral("\x1f\x8b");
+}
+
+// The error for a result inflate cannot go on from. It moves the file's read position, so it is
+// only for throwing.
+AppError errorDeInflate(QFile& in, int r)
+{
+    // Short memory says nothing against the file, so it must not be called damaged.
+    if (r == Z_MEM_ERROR)
+        return AppError(3049, QStringLiteral("No se puede descomprimir ") + in.fileName() + motivoZlib(r));
+    if (sinFirmaGzip(in))
+        return AppError(3049, QStringLiteral("El archivo no es una copia comprimida: ") + in.fileName());
+    return AppError(3049, QStringLiteral("El archivo comprimido está dañado: ") + in.fileName());
 }
 
 // The zlib stream, ended on every way out.
@@ -71,7 +123,10 @@
         const int r
             = comprimir ? deflateInit2(&z, 9, Z_DEFLATED, kGzip, 9, Z_DEFAULT_STRATEGY) : inflateInit2(&z, kGzip);
         if (r != Z_OK)
-            throw AppError(7, QStringLiteral("No se puede iniciar la compresión"));
+            throw AppError(7,
+                (comprimir ? QStringLiteral("No se puede iniciar la compresión")
+                           : QStringLiteral("No se puede iniciar la descompresión"))
+                    + motivoZlib(r));
     }
     ~Flujo() { deflate ? deflateEnd(&z) : inflateEnd(&z); }
     // A copy would share zlib's internal state and end it twice.
@@ -95,8 +150,7 @@
         int flush = Z_NO_FLUSH;
         do {
             leido = in.read(kBloque);
-            if (in.error() != QFileDevice::NoError)
-                throw AppError(57, QStringLiteral("No se puede leer ") + origen);
+            comprobarLectura(in);
             // An empty source ends here as well: the first read gives nothing, Z_FINISH is set and
             // a valid gzip stream with no content is written.
             flush = in.atEnd() || leido.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
@@ -134,8 +188,7 @@
         int r = Z_OK;
         while (r != Z_STREAM_END) {
             QByteArray leido = in.read(kBloque);
-            if (in.error() != QFileDevice::NoError)
-                throw AppError(57, QStringLiteral("No se puede leer ") + origen);
+            comprobarLectura(in);
             // The input ran out before the stream's end, as with a copy cut short.
             if (leido.isEmpty())
                 throw AppError(3049, QStringLiteral("El archivo comprimido está incompleto: ") + origen);
@@ -148,7 +201,7 @@
                 // Z_STREAM_END comes only after the gzip CRC-32 and length have matched. Blocks
                 // written before that are in the temporary file, which a failure discards.
                 if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
-                    throw AppError(3049, QStringLiteral("El archivo comprimido está dañado: ") + origen);
+                    throw errorDeInflate(in, r);
                 escribir(out, salida.data(), qint64(salida.size() - f.z.avail_out), escritos, opciones);
             } while (f.z.avail_out == 0 && r != Z_STREAM_END);
         }
